The warning about prio_args words that are not understood is meant to appear once for each text, but the library remembers just the last text it warned about. When two such texts are in use and their calls alternate, every call logs again. The warning also does not say which words it ignores, and it quotes only the first 200 characters of the text, so the offending word may be missing. Each distinct text, compared in full, should be warned about once until the library is unloaded, and the warning should end with the ignored words, shortened if they are long. The verbosity results must stay the same.

The comment on warn_args_once promises one warning for each new prio_args text that holds words not understood. The state behind it is one buffer, warned_args, and one flag, warned. The function returns early only if the flag is set and the buffer matches the current text, and otherwise it logs and overwrites the buffer. So it really implements "once for each change of text", which is a weaker promise than the comment makes.

The two promises agree while a single odd text is in use. They part as soon as there are two, because each call with one text evicts the other. The plugin passes its args to verbosity_from_args when it handles a call, and a host that serves several devices with different settings probably interleaves those calls. The log then gets a line for every call, for as long as the host runs.

Take the texts "-v 2 fast" and "quiet", called in the order first, second, first, second. Under the present lines the buffer holds the other text at each call after the first, the strncmp differs, and four warnings come out. Under the new lines the first two calls each find their text missing from the list and log it, while the third and fourth calls find it and stay silent. That makes two warnings, and verbosity_of still gives 6 for the first text and 3, kErrorsOnly, for the second.

The second weakness is in the message itself. It quotes the text with %.200s and says that the rest is ignored, but leaves the reader to work out what the rest is. Consider "-v 2 " repeated fifty times and followed by "fast". The odd word starts after 250 characters, so today's message quotes only well-formed options and then complains about them. With the new lines the same message ends in "the rest is ignored: fast", which tells the administrator what to remove.

For the memory I consider a fixed table of perhaps eight texts that overwrites its oldest entry. It needs no allocation, but it only moves the problem: nine texts in rotation would flood the log exactly as two do now. A table that goes quiet once it is full would break the promise the other way, because a new text would get no warning at all. A linked list of heap blocks keeps the promise for any number of texts.

The list grows only with distinct texts that contain words not understood. Those texts come from the host's configuration, so I expect a handful of short strings. A linear search with strcmp is enough for that, and it happens only for a text that has something to complain about. I use malloc rather than a standard container because its failure is an ordinary null return that I can handle on the spot, without an exception inside the host's call.

If malloc fails, remember_args still returns true, so the warning is written and the text simply counts as new again next time. A repeated warning is the milder failure here, since the alternative is to swallow the only hint that an option has no effect. The list itself stays intact, because the new entry is linked in only after the allocation has succeeded and its text has been copied.

Storing the text whole also changes how long texts compare. At present the buffer has 256 bytes and the comparison stops after 255 characters, so two texts that differ only beyond that point count as the same, and the second gets no warning. Each block is now sized from strlen, and strcmp looks at everything. That is a visible difference, and it is what "each new text" should mean, all the more because the warning can now name a word from that far end.

Locking deserves a change too. Today verbosity_from_args holds host_mutex around the whole of warn_args_once, including the syslog call, and the same mutex also stands over timeout_trusted. A slow log would therefore probably hold up calls that only want the timeout. POSIX also allows syslog to be a cancellation point, so a thread cancelled inside it would leave the mutex locked. I take the lock only for the lookup and insertion, and log after releasing it.

Releasing the lock before logging does not bring duplicates back. The lookup and the insertion happen in one critical section, so if two threads arrive with the same new text, one of them inserts it and gets true, and the other finds it and gets false. The one exception is the failed allocation, where both may log. The lock moves into warn_args_once, so verbosity_from_args no longer has to handle it.

To name the words, verbosity_of has to report more than a bool. I replace the unknown out-parameter with an IgnoredWords that collects each word at the point where unknown is set today. A word that reaches that point has a length above zero, because the loop runs only while len > 0, so used > 0 is true exactly when unknown would have been. The assignment of verbosity is not touched, and the levels 4, 6 and 7 stay as they are.

The list of words has 128 bytes, including the terminating NUL. The function add_ignored puts one blank between words, copies as much of a word as fits, and sets cut when some of it is left out, in which case the message ends in " ...". The first ignored word therefore always appears, at least with its beginning, even when it alone is longer than the buffer. Collecting the words on every call costs a few short copies on the stack, which I accept in exchange for a single pass over the text.

host_abi_forget now has blocks to free where it only cleared a flag before. It walks the list, reads next before freeing each entry, and leaves warned_args null, so a later call starts with an empty list and warns afresh, as it does today after warned is reset. It still takes no lock. It serves unloading, when no other call should be running, and I keep that assumption and state it in a comment because freeing depends on it more than resetting a flag did.

A test should capture syslog and pin down the alternation: two odd texts called in turn several times give two warnings, and after host_abi_forget each gives one more. It should also check that "-v 2 fast" returns 6 and its warning ends in "fast", that a word behind the first 200 characters is named, and that one word of 200 characters is shortened and followed by " ...". Two texts that differ only after character 255 should give two warnings, and "-v 2" alone should give none.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // What the host's libmultipath exports tells how it calls getprio. Weak
@@ -33,13 +34,28 @@
 /// libmultipath's MULTIPATH_VERSION: libmp_get_version's selector of the
 /// host's own release (the others name device-mapper versions).
 constexpr int kMultipathVersion = 3;
-constexpr std::size_t kArgsMemory = 256;
+/// Room for the words of prio_args that a warning names.
+constexpr std::size_t kIgnoredMemory = 128;
+
+/// A prio_args text that has had its warning: one block of memory, the whole
+/// text right behind the struct.
+struct WarnedArgs {
+    WarnedArgs *next;
+    char *text;
+};
+
+/// The words of one prio_args text that were not understood, one blank
+/// apart; `cut` when they did not all fit.
+struct IgnoredWords {
+    char text[kIgnoredMemory] = {};
+    std::size_t used = 0;
+    bool cut = false;
+};
 
 /// What follows.
 pthread_mutex_t host_mutex = PTHREAD_MUTEX_INITIALIZER;
 int timeout_trusted = -1;  // -1 not yet asked
-char warned_args[kArgsMemory];
-bool warned = false;
+WarnedArgs *warned_args = nullptr;  // the latest first
 
 /// Whether the host passes the third argument: by the function it exports
 /// (above); a host with neither is judged by the release it reports, and
@@ -78,27 +94,63 @@
     return len == std::strlen(expected) && std::strncmp(word, expected, len) == 0;
 }
 
+/// Whether `args` has had no warning yet; from here on it counts as warned
+/// of. Without memory to keep it, it is new again the next time. Under
+/// host_mutex.
+bool remember_args(const char *args)
+{
+    for (const WarnedArgs *seen = warned_args; seen != nullptr; seen = seen->next) {
+        if (std::strcmp(seen->text, args) == 0) {
+            return false;
+        }
+    }
+    std::size_t size = std::strlen(args) + 1;
+    auto *entry = static_cast<WarnedArgs *>(std::malloc(sizeof(WarnedArgs) + size));
+    if (entry != nullptr) {
+        entry->text = reinterpret_cast<char *>(entry + 1);
+        copy_field(entry->text, size, args);
+        entry->next = warned_args;
+        warned_args = entry;
+    }
+    return true;
+}
+
 /// One warning for each new prio_args text that holds words not understood.
-/// Under host_mutex.
-void warn_args_once(const char *args)
-{
-    if (warned && std::strncmp(warned_args, args, sizeof warned_args - 1) == 0) {
+/// Takes host_mutex for the memory only: a slow log holds up no other call.
+void warn_args_once(const char *args, const IgnoredWords &ignored)
+{
+    pthread_mutex_lock(&host_mutex);
+    bool is_new = remember_args(args);
+    pthread_mutex_unlock(&host_mutex);
+    if (!is_new) {
         return;
     }
     syslog(LOG_DAEMON | LOG_WARNING, "priotald: prio_args \"%.200s\": only \"-v 1\" to \"-v 3\" "
-                                     "are understood, the rest is ignored",
-           args);
-    copy_field(warned_args, sizeof warned_args, args);
-    warned = true;
-}
-
-/// The verbosity of prio_args; *unknown when a word was not understood.
-int verbosity_of(const char *args, bool *unknown)
+                                     "are understood, the rest is ignored: %s%s",
+           args, ignored.text, ignored.cut ? " ..." : "");
+}
+
+/// Adds a word of `len` characters to *ignored, as far as there is room.
+void add_ignored(IgnoredWords *ignored, const char *word, std::size_t len)
+{
+    std::size_t room = sizeof ignored->text - 1 - ignored->used;
+    if (ignored->used > 0 && room > 0) {
+        ignored->text[ignored->used++] = ' ';
+        --room;
+    }
+    std::size_t taken = len < room ? len : room;
+    std::memcpy(ignored->text + ignored->used, word, taken);
+    ignored->used += taken;
+    ignored->text[ignored->used] = '\0';
+    ignored->cut = ignored->cut || taken < len;
+}
+
+/// The verbosity of prio_args; the words not understood go to *ignored.
+int verbosity_of(const char *args, IgnoredWords *ignored)
 {
     static constexpr int kLevels[] = {4, 6, 7};
     static constexpr int kErrorsOnly = 3;
     int verbosity = kErrorsOnly;
-    *unknown = false;
     std::size_t len = 0;
     for (const char *word = next_word(args, &len); len > 0; word = next_word(word + len, &len)) {
         if (word_is(word, len, "-v")) {
@@ -111,7 +163,7 @@
                 continue;
             }
         }
-        *unknown = true;
+        add_ignored(ignored, word, len);
     }
     return verbosity;
 }
@@ -147,12 +199,10 @@
 
 int verbosity_from_args(const char *args)
 {
-    bool unknown = false;
-    int verbosity = verbosity_of(args, &unknown);
-    if (unknown) {
-        pthread_mutex_lock(&host_mutex);
-        warn_args_once(args);
-        pthread_mutex_unlock(&host_mutex);
+    IgnoredWords ignored;
+    int verbosity = verbosity_of(args, &ignored);
+    if (ignored.used > 0) {
+        warn_args_once(args, ignored);
     }
     return verbosity;
 }
@@ -160,5 +210,10 @@
 void host_abi_forget()
 {
     timeout_trusted = -1;
-    warned = false;
-}
+    // Unloading: no other call is running, so no lock is taken.
+    while (warned_args != nullptr) {
+        WarnedArgs *next = warned_args->next;
+        std::free(warned_args);
+        warned_args = next;
+    }
+}
